A sound recipe has no way to ask for an echo, and repeating a noise layer later draws different noise. Let a recipe set `echoDelay` (seconds, up to 2) and `echoGain` (0 to 1, default 0.5) for one quieter, complete repeat of the mix. Recipes without `echoDelay` must sound as before.

At the top level, `SynthesiseClip` reads `sampleRate`, `gain` and `seed` and then goes straight to `layers`, so a recipe author who wants an echo has to write the layers a second time with a later start. That is clumsy for tones and does not work for noise. The render loop passes the same `noise` generator to `Oscillator` for the samples it mixes, so a second noise layer continues the random sequence instead of repeating it. The result is another burst, not an echo of the first.

I therefore make the echo from the mixed samples, between the render loop and the search for `peak`. The finished buffer already contains the exact noise, so a delayed copy of it is a true repeat. Working before the peak is measured also means that an echo overlapping the original sound cannot push the result above `gain`. An echo setting on each layer would be more flexible, but it would need state in the render loop, and the need here is a repeat of the whole sound. The two new values go through `ReadNumber` like their neighbours, so a bad value makes the function return `nullopt` in the same way.

The buffer has to grow by the delay, because a voice ends when its clip runs out and the repeat would otherwise be cut off. The copy runs from the last sample down to the offset, so each sample it reads is still the original mix. With samples 1, 0, 0, 0, an offset of 1 and `echoGain` 0.5, an ascending loop would give 1, 0.5, 0.25 and so on, while the descending one gives 1, 0.5, 0, 0, 0. If the delay comes to less than one sample, or `echoGain` is 0, the block is skipped and the clip keeps its length.

Take a mix of 800 samples at 8000 Hz with a peak of 1 at index 100, and `echoDelay` 0.25. Today the key has no effect: the clip has 800 samples, and index 100 ends at 0.8 with the default `gain`. With the echo, the offset is 2000, the clip has 2800 samples, index 100 is still 0.8 and index 2100 is 0.4. A test should pin down that length and the ratio between the two samples, preferably with a noise layer. It should also check that a recipe without `echoDelay` gives the same samples as one with `echoDelay` 0, and that an `echoDelay` of 3 is refused.

@@ -107,6 +107,11 @@
   if (!ReadNumber(recipe, "sampleRate", sampleRate, error, 8000, 96000)) return std::nullopt;
   if (!ReadNumber(recipe, "gain", gain, error, 0.01, 1)) return std::nullopt;
   if (!ReadNumber(recipe, "seed", seed, error, 0, 1e9)) return std::nullopt;
+  // The echo is one later copy of the whole mix: `echoDelay` in seconds, where 0 means none, and
+  // `echoGain` as its level relative to the original.
+  double echoDelay = 0, echoGain = 0.5;
+  if (!ReadNumber(recipe, "echoDelay", echoDelay, error, 0, 2)) return std::nullopt;
+  if (!ReadNumber(recipe, "echoGain", echoGain, error, 0, 1)) return std::nullopt;
   if (!recipe.contains("layers") || !recipe["layers"].is_array() || recipe["layers"].empty()) {
     Fail(error, "\"layers\" must be a non-empty array");
     return std::nullopt;
@@ -155,6 +160,18 @@
       clip.samples[first + n] += static_cast<float>(layer.gain * env * Oscillator(layer.wave, phase, noise));
     }
   }
+  // Made from the mixed samples, so that noise repeats exactly instead of being drawn afresh, and
+  // before the peak is measured, so that an overlapping echo cannot exceed `gain`.
+  const auto echoOffset = static_cast<std::size_t>(echoDelay * sampleRate);
+  if (echoOffset > 0 && echoGain > 0) {
+    // Room for the whole copy: 800 samples with an offset of 2000 become 2800.
+    clip.samples.resize(clip.samples.size() + echoOffset, 0.0f);
+    // Runs backwards, so the sample it reads is still the original mix. Forwards, the echo would
+    // echo itself.
+    for (std::size_t n = clip.samples.size(); n-- > echoOffset;) {
+      clip.samples[n] += static_cast<float>(echoGain) * clip.samples[n - echoOffset];
+    }
+  }
   float peak = 0;
   for (float s : clip.samples) peak = std::max(peak, std::abs(s));
   // Peak 2 with gain 0.8 scales by 0.4, peak 0.1 by 8, so layer gains count only against each
